The vault tests do not check how an entry's member is read as an integer or as a strict string, although `memberInteger` and `memberString` promise specific results for absent, null and wrongly typed members. Please cover both helpers: numbers and numeric text, zero, the fallback cases, and the difference between a missing string and a value of another kind. A slip there could silently give an account wrong settings.

The slot list goes from `parseInteger` straight to `sameAccount`, so the conversion of text to an integer is tested, but the step from an entry's member to an integer is not. `memberInteger` and `memberString` are declared in the token entry header with clear contracts. The first gives the member as an integer, or the fallback when the member is absent or not a whole number. The second gives the string, an empty string when the member is absent or null, and `nullopt` when the member holds any other kind of value.

The need comes from the fact that entries carry digits and period in two shapes. `makeTokenEntry` writes all seven members as strings, while a document from another writer may hold plain numbers. With the present tests, a `memberInteger` that handled only one shape would go unnoticed, because `parseInteger` is checked on bare text. With the new rows, `{"digits":8}` and `{"digits":"8"}` both have to give 8, and a helper that returned the fallback for either of them would fail its row.

I use a table for `memberInteger`, because its cases differ only in the entry and the expected value, and the neighbouring tests are built the same way. Extending the `parseInteger` table would not do, since that function takes text and knows neither absent members nor a fallback. The fallback passed in the test is -1 instead of `kDefaultDigits`. No row stores -1, so a row that expects -1 shows that the fallback was really used, and a row that expects 8 or 0 shows that the member was really read.

Zero has its own row because an implementation that treated 0 as "nothing there" would return -1 for `{"digits":0}`. The fallback rows cover an absent member, null, 8.5, a word and a boolean. I choose 8.5 and not 8.0 for the fraction: the contract speaks of a whole number, and 8.5 is not one under any reading, whereas 8.0 invites an argument that this test does not need to settle. The entry for the absent case still holds a `period` of 30, so the row also shows that the lookup goes by name.

For `memberString`, one entry with four members is enough, and a table would add more scaffolding than checks. The string "ABC" must come back as it is. A null `issuer` and a `username` that the entry lacks must both give a present but empty string, while the number 8 and an array must give `nullopt`. Comparing with `std::optional<std::string>("")` matters here: checking only that the text is empty would not separate "absent" from "wrong kind" clearly. The expectations follow from the declared contracts, so the helpers themselves should need no change, and the two new tests build their own entries and share no state with the others.

@@ -29,6 +29,9 @@
     void textForm();
     void parseInteger_data();
     void parseInteger();
+    void memberInteger_data();
+    void memberInteger();
+    void memberStringTellsAbsentFromOtherKinds();
     void sameAccount_data();
     void sameAccount();
     void dialogEntryHasTheSevenMembersInOrder();
@@ -271,6 +274,41 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, value);
+}
+
+// No row stores -1, the fallback the test passes, so a row expecting -1 shows that the fallback
+// was used.
+void TestVault::memberInteger_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<qint64>("value");
+    // The dialog writes digits as a string, other writers may use a number. Both must read alike.
+    QTest::newRow("number") << QByteArray(R"({"digits":8})") << 8LL;
+    QTest::newRow("text") << QByteArray(R"({"digits":"8"})") << 8LL;
+    // Zero is a value like any other and must not be taken for a missing member.
+    QTest::newRow("zero") << QByteArray(R"({"digits":0})") << 0LL;
+    QTest::newRow("absent") << QByteArray(R"({"period":30})") << -1LL;
+    QTest::newRow("null") << QByteArray(R"({"digits":null})") << -1LL;
+    QTest::newRow("fraction") << QByteArray(R"({"digits":8.5})") << -1LL;
+    QTest::newRow("word") << QByteArray(R"({"digits":"eight"})") << -1LL;
+    QTest::newRow("boolean") << QByteArray(R"({"digits":true})") << -1LL;
+}
+
+void TestVault::memberInteger() {
+    QFETCH(QByteArray, entry);
+    QFETCH(qint64, value);
+    const auto parsed = TokenEntry::parse(entry.toStdString());
+    QCOMPARE(kestrim::memberInteger(parsed, "digits", -1), value);
+}
+
+// Absent and null give an empty string; a value of another kind gives an empty optional.
+void TestVault::memberStringTellsAbsentFromOtherKinds() {
+    const auto entry =
+        TokenEntry::parse(R"({"secret":"ABC","issuer":null,"digits":8,"note":["x"]})");
+    QCOMPARE(kestrim::memberString(entry, "secret"), std::optional<std::string>("ABC"));
+    QCOMPARE(kestrim::memberString(entry, "issuer"), std::optional<std::string>(""));
+    QCOMPARE(kestrim::memberString(entry, "username"), std::optional<std::string>(""));
+    QVERIFY(!kestrim::memberString(entry, "digits"));
+    QVERIFY(!kestrim::memberString(entry, "note"));
 }
 
 void TestVault::sameAccount_data() {
